gen_sounds always makes the complete set. Someone tuning one effect has to wait for everything else to render, and all the Ogg music files are rewritten with a new stream serial number although their samples are the same.

Add a repeatable `--only name` option that writes just the named sounds, given as `coin` or `coin.wav`, and leaves the other files alone. When a music layer is named, the level check of the full mix must still run. An unknown name, an unknown `--` option, a missing name or a second output directory should stop the run with an error before anything is written. Runs without options or with one directory keep working as before.

The program has one mode today. `main` takes `argv[1]` as the output directory if there is one, creates that directory, runs through the whole `effects` table and then renders and writes the three music layers. No argument narrows that down, so changing one number in one effect means producing the full set again.

For the WAV files this is mostly a waste of time, because the header comment promises the same samples on each run. For the Ogg files it has a visible cost. The same comment says that the stream serial number differs from run to run, so `Overworld1.ogg` to `Overworld3.ogg` change on disk even when no sample did. If the assets are kept under version control, which is probable since the default target is inside the source directory, each small adjustment to an effect drags three unrelated binary changes along.

I could try to fix the serial number instead, but that only deals with the second half of the problem. The code goes through `sf_open` and `sf_write_short`, and I know of no libsndfile command that sets the serial. Selecting sounds by name solves both halves: a file that nobody asked for is neither rendered for its own sake nor written.

For the interface I choose `--only name`, repeatable, next to the existing positional directory. Bare names after the directory would be shorter, but then nobody could name a sound without also spelling out the directory, and `gen_sounds coin` already means "write into a directory called coin". That meaning has to survive, so the selection needs a marker of its own.

A name should match in two forms. The table holds `coin`, while the report prints `coin.wav`, and a user may well copy either one. `Matches` therefore accepts the file name or the part before its last dot. It stays case-sensitive, because the table itself mixes `Move` with `openwindow` and the files carry exactly those spellings. The extension must be right as well: `coin.ogg` matches nothing, which is correct, since no such file is made.

A misspelt name must not look like a finished run. If `--only cion` simply matched nothing, the program would write no file and exit with 0, and the user would go on listening to the old sound. So `CheckNames` compares each given name with the full list of files, reports the ones it does not know, prints the valid names and makes `main` return 1. With several names, one bad name stops the whole run, which is easier to understand than a partly completed one.

The order of steps in `main` matters here. At present `create_directories` runs at the very start. I move it behind the argument parsing and the name check, so a rejected command line leaves no empty directory behind. The check needs the complete list of names, and for that reason it comes after the `effects` table. The layer names are currently assembled inside the loop from `"Overworld"` and a number. They become a small array, `layerFiles`, so that the check, the selection and the writing all use the same strings.

The music needs more thought than the effects. Each effect is normalised to its own peak, so it can be made in isolation. The layers deliberately keep their relative levels, and the final `Report("(all layers)", mix)` is what shows whether their sum clips. If `--only Overworld2` rendered just that layer, the mix would contain one instrument, and the check would pass for a melody that is too loud together with the other two. So as soon as one layer is wanted, all three are rendered and measured, and only the write depends on the selection. The report then has lines for layers that are not written, which I state in the header comment. If no layer is wanted, `main` returns before the `layers` array is built, and an effects-only run pays nothing for the music.

Take `gen_sounds --only coin` as an example. Under the present lines `argv[1]` is `--only`, so the program creates a directory with that name in the current directory, ignores `coin` and writes all the sounds into it. Under the new lines `options.only` holds `coin` and `options.out` keeps its default. `CheckNames` finds `coin.wav`, the effects loop skips each entry but that one, and `std::none_of` over `layerFiles` ends the run with one report line and one file written.

Now take `gen_sounds --only Overworld2 out`. The name passes the check, the effects loop skips every entry, and the layer section runs in full. The output is four report lines, one for each of the three layers and one for the mix, while `out` receives only `Overworld2.ogg`. With the present lines the same command again writes the full set into a directory called `--only`.

Existing calls should notice nothing. Without arguments `options.out` is the same `PUX_SOURCE_DIR` path as before and `options.only` is empty, so `Wanted` is true for every file, and effects and layers come out in the same order with the same gains. One directory argument works as it does today. Two odd uses do change, and the task asks for both. A second positional argument, which is silently ignored now, becomes an error, and so does an unknown argument that starts with `--`, which is now taken for a directory. A directory with such a name can still be written as `./--name`.

Some smaller cases follow from the parsing. `--only` as the last argument has no name to take and is rejected with its own message. The option and the directory may come in either order, because the loop looks at each argument by itself. Naming a sound twice, or once as `coin` and once as `coin.wav`, still makes it once, since the loop walks over the table and not over the names given. An empty name matches no file and is reported as unknown.

The failure rules for levels stay as they are. `Report` and `Write` are still combined into `ok` with `&& ok`, so a clipping sound turns the exit code to 1 but does not stop the sounds after it. For a layer that is not selected, a failed `Report` still counts. That is intended, because a clipping neighbour means the set is not in order, whichever file was asked for.

A test would run the tool against a scratch directory. It should pin down that `--only coin` and `--only coin.wav` each leave exactly one file there, that `--only Overworld2` leaves one file but still prints the `(all layers)` line, and that a plain run still produces the complete set. For the rejected command lines it should check the exit code 1 and that the target directory was not created. Ogg files should not be compared byte for byte between runs, because the serial number still differs.

@@ -2,10 +2,13 @@
 // (mono Ogg Vorbis) that play together, each adding an instrument. Deterministic: the same program
 // writes the same samples (an Ogg file's stream serial number still differs from run to run).
 //
-//   gen_sounds [out_dir]      (default: <source>/assets/sounds)
+//   gen_sounds [--only name]... [out_dir]      (default: <source>/assets/sounds)
 //
-// Prints peak and RMS of every file (and of the three layers mixed) so levels can be checked without
-// listening; fails when anything would clip.
+// --only writes just the named sound ("coin" or "coin.wav") and leaves the other files as they are;
+// repeat it for several. Naming a music layer still renders and measures all three, for the mix.
+//
+// Prints peak and RMS of every sound it renders (and of the three layers mixed) so levels can be
+// checked without listening; fails when anything would clip.
 #include <sndfile.h>
 
 #include <algorithm>
@@ -470,6 +473,66 @@
   return b;
 }
 
+// ---- command line ----
+
+struct Options {
+  std::filesystem::path out = PUX_SOURCE_DIR "/assets/sounds";
+  std::vector<std::string> only;  // sounds asked for by name; empty means all of them
+};
+
+// Fills o from the arguments; false, with a message, when they make no sense.
+bool ParseArgs(int argc, char** argv, Options& o) {
+  bool haveOut = false;
+  for (int i = 1; i < argc; ++i) {
+    std::string arg = argv[i];
+    if (arg == "--only") {
+      if (i + 1 == argc) {
+        std::fprintf(stderr, "--only needs the name of a sound\n");
+        return false;
+      }
+      o.only.push_back(argv[++i]);
+    } else if (arg.rfind("--", 0) == 0) {
+      std::fprintf(stderr, "unknown option %s\n", arg.c_str());
+      return false;
+    } else if (haveOut) {
+      std::fprintf(stderr, "more than one output directory: %s\n", arg.c_str());
+      return false;
+    } else {
+      o.out = arg;
+      haveOut = true;
+    }
+  }
+  return true;
+}
+
+// A sound goes by its file name, with or without the extension.
+bool Matches(const std::string& given, const std::string& file) {
+  return given == file || given == file.substr(0, file.rfind('.'));
+}
+
+bool Wanted(const Options& o, const std::string& file) {
+  return o.only.empty() || std::any_of(o.only.begin(), o.only.end(),
+                                       [&](const std::string& given) { return Matches(given, file); });
+}
+
+// Every name given must be one of files, so that a typo does not pass for a finished run.
+bool CheckNames(const Options& o, const std::vector<std::string>& files) {
+  bool ok = true;
+  for (const std::string& given : o.only) {
+    if (std::any_of(files.begin(), files.end(),
+                    [&](const std::string& file) { return Matches(given, file); }))
+      continue;
+    std::fprintf(stderr, "no sound is called \"%s\"\n", given.c_str());
+    ok = false;
+  }
+  if (!ok) {
+    std::fprintf(stderr, "the sounds are:");
+    for (const std::string& file : files) std::fprintf(stderr, " %s", file.c_str());
+    std::fprintf(stderr, "\n");
+  }
+  return ok;
+}
+
 // ---- output ----
 
 struct Level {
@@ -527,8 +590,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::filesystem::path out = argc > 1 ? argv[1] : PUX_SOURCE_DIR "/assets/sounds";
-  std::filesystem::create_directories(out);
+  Options options;
+  if (!ParseArgs(argc, argv, options)) return 1;
   bool ok = true;
 
   struct Effect {
@@ -552,13 +615,30 @@
       {"newevolutionshow", NewEvolutionShow, 0.75},
       {"openwindow", OpenWindow, 0.5},
   };
+  const std::string layerFiles[] = {"Overworld1.ogg", "Overworld2.ogg", "Overworld3.ogg"};
+
+  // Nothing is created on disk until the names are known to be right.
+  std::vector<std::string> files;
+  for (const Effect& e : effects) files.push_back(std::string(e.name) + ".wav");
+  files.insert(files.end(), std::begin(layerFiles), std::end(layerFiles));
+  if (!CheckNames(options, files)) return 1;
+  std::filesystem::create_directories(options.out);
+
   for (const Effect& e : effects) {
+    std::string name = std::string(e.name) + ".wav";
+    if (!Wanted(options, name)) continue;
     Buffer b = e.make();
     FadeEdges(b);
     Normalize(b, e.peak);
-    ok = Report(std::string(e.name) + ".wav", b) && ok;
-    ok = Write(out / (std::string(e.name) + ".wav"), b, false) && ok;
-  }
+    ok = Report(name, b) && ok;
+    ok = Write(options.out / name, b, false) && ok;
+  }
+
+  // One wanted layer is enough to render and measure all three: only the whole mix shows whether it
+  // still fits. Without any, the music is skipped.
+  if (std::none_of(std::begin(layerFiles), std::end(layerFiles),
+                   [&](const std::string& file) { return Wanted(options, file); }))
+    return ok ? 0 : 1;
 
   // The layers keep their relative levels (no normalising), so any number of them mixes cleanly.
   Buffer layers[] = {BassAndPads(), Melody(), ArpAndDrums()};
@@ -566,9 +646,9 @@
   Buffer mix = Silence(kLoop);
   for (int i = 0; i < 3; ++i) {
     for (float& s : layers[i]) s = static_cast<float>(s * layerGain[i]);
-    std::string name = "Overworld" + std::to_string(i + 1) + ".ogg";
+    const std::string& name = layerFiles[i];
     ok = Report(name, layers[i]) && ok;
-    ok = Write(out / name, layers[i], true) && ok;
+    if (Wanted(options, name)) ok = Write(options.out / name, layers[i], true) && ok;
     for (size_t s = 0; s < mix.size(); ++s) mix[s] += layers[i][s];
   }
   ok = Report("(all layers)", mix) && ok;
